The batch command tests stop short in a few places. After a No to the Process Multiple question, nothing checks that the project is left as it was or that the question returns the next time. When Create Template is refused on the empty project, nothing checks that no template appears. The gathered-splice check would also pass if the first trace already had an event at that position. No test covers naming a trace explicitly as template A. Please cover these cases, so that a regression shows up as a clear failure.

The first test executes `kCreateTemplate` on the new project and expects box 134. It then puts one file into the project, makes it `templateA`, answers `IDNO` and expects the second box to be 61229. That proves the question is asked. It says nothing about the project afterwards, because the last thing checked is the `stringId` of that box.

Take a regression in which No still clears the template. Today the run ends with two boxes, the second being 61229, and the test passes although `p->templateA` is now null. With the new case the first pass of the loop compares `p->templateA` with `first` and fails. The same holds if declining drops or reorders files: the present lines never look at `p->files` after the command, while the new ones compare the whole vector with `{first, second}`. I use two files because a change of order cannot show with a single one.

The repeat matters as well. A No should not be remembered as an answer for later, so the loop executes `kProcessMultiple` twice, with a fresh `IDNO` scripted for each pass, and expects one more box with 61229 each time. Both passes answer No on purpose. A Yes would probably start the real processing with its dialogs, and this test has reset the dismisser, so a modal dialog could block the run. This goes into its own test rather than onto the end of the existing one, because the starting state is then obvious and a failure names the behaviour that broke.

For the empty project, box 134 alone does not show that the command stopped there. I add two checks directly after it, before any file goes in: `p->files` is empty and `p->templateA` is null. They have to sit at that point, since the very next lines add a file and assign the template by hand.

The splice part of the template test has a weaker spot. It computes `at`, sets an event there in the second trace, lets the project pick its template and then searches the first trace for an event at `at`. Nothing establishes that the first trace lacked that event beforehand. If the sample happened to hold an event at exactly that position, `gathered` would be true even when nothing had been gathered. With the new lines, `ASSERT_FALSE` on the first trace stops the test there and says why. In the ordinary case the first trace answers false before and true after, so the final check really shows a transfer.

The opposite precondition is missing too. If `OTDRSetEvent` refuses the position, the test today fails only at the end, with `gathered` false, which points at the template code rather than at the setup. Asserting that the second trace shows the event after `LoadEvents(true)` separates the two causes. I considered checking the return code of `OTDRSetEvent` instead, but the event list is what the rest of the test reads, so looking there covers the setter and the reload together.

`SetTemplateTraceA` is called here only with a null pointer, which makes the project choose for itself. The other use, handing it a trace, is not covered in this test. Once the built template is checked, `files[1]` is passed and `templateA` must be `files[1]`. That is a different pointer from the `files[0]` which the project has just picked, so a setter that ignored its argument would be caught. I also expect `templateB` to stay null, which catches an assignment to the wrong side. I leave the return value alone, because the declaration does not say whether it is the old or the new template.

Two small helpers in the fixture keep this readable. `AddFile` creates an unloaded `CKLFile`, sets its label and owner and puts it into the project, which owns it. The first test and the new one share it, so the four setup lines are not written out three times. `HasEventAt` replaces the hand-written `gathered` loop, which would otherwise appear three times within a few lines. It compares `ev->position` for equality exactly as that loop does, so the existing check keeps its strength.

All existing expectations stay: boxes 134 and 61229 with their counts, the picked template and the gathered splice. The new test needs no sample trace, because the existing test already reaches the question with an unloaded file, so it also runs on a machine without the test data. The comment at the top describes what the tests cover, so it gains the declined question and the template that is given.

@@ -1,5 +1,6 @@
 // The batch commands in the running program: enabled in the menus and the process bar, the
-// question before Process Multiple, the empty project, and the template A the project picks.
+// question before Process Multiple and what a No to it leaves, the empty project, and the
+// template A the project picks or is given.
 #include "tests/app/AppFixture.h"
 
 #include <QApplication>
@@ -18,7 +19,23 @@
 
 namespace {
 
-class BatchCommands : public AppFixture {};
+class BatchCommands : public AppFixture {
+ protected:
+  // Puts a trace file that is not loaded into the project, which owns it.
+  static CKLFile* AddFile(CProject* p, const std::string& label) {
+    auto* f = new CKLFile;
+    f->label = label;
+    f->owner = p;
+    p->files.push_back(f);
+    return f;
+  }
+  // The file's event list has an event at exactly this position.
+  static bool HasEventAt(const CKLFile& f, int32_t position) {
+    for (const auto& ev : f.events)
+      if (ev->position == position) return true;
+    return false;
+  }
+};
 
 TEST_F(BatchCommands, AreWiredAndAskBeforeTheyRun) {
   ASSERT_TRUE(Start());
@@ -34,15 +51,33 @@
   EXPECT_EQ(prompts.boxes[0].stringId, 134) << "the new project is empty";
 
   CProject* p = app->GetActiveProject();
-  auto* f = new CKLFile;
-  f->label = "a.sor";
-  f->owner = p;
-  p->files.push_back(f);
+  EXPECT_TRUE(p->files.empty());
+  EXPECT_EQ(p->templateA, nullptr);
+  CKLFile* f = AddFile(p, "a.sor");
   p->templateA = f;  // the current trace (none) is not template A
   prompts.boxAnswers.push_back(IDNO);
   r.Execute(cmd::kProcessMultiple);
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[1].stringId, 61229);
+}
+
+TEST_F(BatchCommands, DeclinedProcessMultipleLeavesTheProjectAndAsksAgain) {
+  ASSERT_TRUE(Start());
+  dismisser.reset();
+  otdr::ui::CommandRouter& r = app->MainFrame()->Router();
+  CProject* p = app->GetActiveProject();
+  CKLFile* first = AddFile(p, "a1.sor");
+  CKLFile* second = AddFile(p, "a2.sor");
+  p->templateA = first;
+  prompts.boxes.clear();
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    prompts.boxAnswers.push_back(IDNO);
+    r.Execute(cmd::kProcessMultiple);
+    ASSERT_EQ(prompts.boxes.size(), asked);
+    EXPECT_EQ(prompts.boxes[asked - 1].stringId, 61229);
+    EXPECT_EQ(p->templateA, first);
+    EXPECT_EQ(p->files, (std::vector<CKLFile*>{first, second}));
+  }
 }
 
 TEST_F(BatchCommands, ProjectWithoutTemplateBuildsOneFromItsFirstLocationATrace) {
@@ -72,13 +107,18 @@
   const OTDRHANDLE h2 = files[1]->Handle();
   const int32_t at = OTDRGetPositionFromIndex(
       h2, static_cast<uint32_t>(OTDRGetIndexFromPosition(h2, files[1]->fibreEnd / 3)));
+  ASSERT_FALSE(HasEventAt(*files[0], at)) << "the first trace has an event there already";
   OTDRSetEvent(h2, nullptr, 2, at, nullptr, nullptr);
   files[1]->LoadEvents(true);
+  ASSERT_TRUE(HasEventAt(*files[1], at)) << "the splice was not set";
   p->SetTemplateTraceA(nullptr);
   EXPECT_EQ(p->templateA, files[0]);
-  bool gathered = false;
-  for (const auto& ev : files[0]->events) gathered |= ev->position == at;
-  EXPECT_TRUE(gathered);
+  EXPECT_TRUE(HasEventAt(*files[0], at));
+
+  // A trace given as template A replaces the one the project picked.
+  p->SetTemplateTraceA(files[1]);
+  EXPECT_EQ(p->templateA, files[1]);
+  EXPECT_EQ(p->templateB, nullptr);
 }
 
 } // namespace
